Some CharacterManager tests claim more than they check. The sorting test says the full list holds all five fighters in the order they were made, but it compares only the first entry, and the fighters are made in an order that cannot tell registration order from a list grouped by kind. The GetOtherPlayer checks run with no boss registered, so a boss returned as the other player would go unnoticed. Make these tests fail when the registry gets order, current hero or other player wrong. Keep what is already checked, and leave the game code alone.

The sorting test makes five fighters and then says in a comment that the full list holds all five in the order they were made. What follows checks that the size is 5 and that entry 0 is a2001. Entries 1 to 4 are never compared, so the comment promises an ordering that the test does not enforce. The hero list, by contrast, is checked entry by entry, and the AI list is checked by its size and through GetAI.

Comparing the other four entries would not be enough, because of the order of the Make calls. Today the ids come as 2001, 4999, 5000, 5001, 2000: both AI fighters first, then the three heroes. If the full list were wrongly built as the AI list followed by the hero list, it would read exactly the same as true registration order. If 5000 is made between 2001 and 4999, the correct list is 2001, 5000, 4999, 5001, 2000, while the grouped one is 2001, 4999, 5000, 5001, 2000. The two differ at indices 1 and 2, so a full comparison tells them apart. The present check of entry 0 sees a2001 in both cases and passes.

This reordering leaves the expected AI and hero lists as they are. The AI list is still 2001 then 4999, and the hero list is still 5000, 5001, 2000, because the relative order within each group does not change. The GetAI checks for indices 0, 1 and 2 therefore stay word for word, including the one for an index past the end.

For the comparison itself I could write one indexed line per entry, as the hero list does now. That needs an ASSERT on the size before each group, to keep the indexing safe, and a failure shows only one pointer at a time. I prefer a small fixture helper that turns a list of engine::Ref<Actor> into a std::vector<Actor*>, which a single EXPECT_EQ compares with the expected fighters. Vector equality covers both length and entries, so the size assertions on the three lists are absorbed rather than lost, and no index can run past the end. A reference that has gone empty becomes a null pointer and simply fails to match. The expected vector has commas inside braces, so it needs its own parentheses to get through the macro.

While I am there, the comment about the edges needs correcting. It says that the five ids sit on the edges of the range, but 5001 does not: the edge ids are 2001, 4999, 2000 and 5000. The new wording says four, and describes 5001 as a hero well clear of the edge cases only in the sense that it is the id the hero really has, which Actor.h confirms.

The single-play test has a similar gap. Its comment says that the second hero registers too, yet nothing checks that it does. If the second hero were dropped altogether, currentHero would still be first and the test would pass. I want the hero list compared with first and second. I also want currentHero checked as soon as the first hero exists, so that a failure separates "never became current" from "was replaced", and again after a later boss, since the present test only registers a boss before any hero.

The versus test calls GetOtherPlayer with only two heroes registered. Suppose GetOtherPlayer walked the full list and returned the first actor that is not the one passed in. With a and b alone it gives b for a and a for b, so the present checks pass. With boss 2001 registered first, that same search gives the boss for both, and the checks fail as they should. The header describes the result as the hero that is not the one passed in, so bosses must be skipped whatever their position. I put a second boss, 2002, between the heroes, which also catches a search that merely looks at neighbours in the full list.

That test also says that the answer does not depend on who is current, but it asks only while b is current. An implementation that returned the current hero when it differs from the argument, and otherwise the first hero, would pass. Asking once before SetCurrentHero, while currentHero is still null, exposes it: for a it would return null instead of b.

The one-hero test has the same blind spot. A count taken over all fighters would be 1 there, so it could not be told from a count of heroes. Adding bosses 2001 and 4999 makes those counts 3 and 1, and the answer must still be null, because the header promises an empty result with fewer than two heroes. I keep the original check before the bosses arrive, and check that the AI list really has two entries, so that the second answer means something.

All of these expectations follow from the registry's documented rules, and they use only calls that the tests already make, apart from the standard vector. The implementation of CharacterManager probably satisfies them already, since the header states the same rules, but the suite still has to be run to confirm it. No frames need to run, because the fighters register on waking inside Make.

@@ -8,6 +8,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
         go->SetActive(true);
         return a;
     }
+    // The fighters of a list in its order, so that one comparison covers the length and every
+    // entry.
+    static std::vector<Actor*> Fighters(const std::vector<engine::Ref<Actor>>& list)
+    {
+        std::vector<Actor*> out;
+        for (const auto& fighter : list)
+            out.push_back(fighter.Get());
+        return out;
+    }
     CharacterManager* registry = nullptr;
 };
 
@@ -42,23 +53,23 @@
 {
     ASSERT_NE(registry, nullptr);
     Actor* a2001 = Make(2001);
+    // A hero comes between the two AI fighters: the AI list and the hero list put end to end
+    // would then not pass for the order of registration.
+    Actor* a5000 = Make(5000);
     Actor* a4999 = Make(4999);
-    Actor* a5000 = Make(5000);
     Actor* a5001 = Make(5001);
     Actor* a2000 = Make(2000);
-    // The five ids sit on the edges of the range: 2001 and 4999 are the last ones inside it, 2000
-    // and 5000 the first ones outside. The full list holds all five in the order they were made.
-    ASSERT_EQ(registry->GetActorList().size(), 5u);
-    EXPECT_EQ(registry->GetActorList()[0].Get(), a2001);
-    ASSERT_EQ(registry->GetAIList().size(), 2u);
+    // Four of the ids sit on the edges of the range: 2001 and 4999 are the last ones inside it,
+    // 2000 and 5000 the first ones outside; 5001 is the id of the game's hero. The full list
+    // holds all five in the order they were made.
+    EXPECT_EQ(Fighters(registry->GetActorList()),
+              (std::vector<Actor*>{a2001, a5000, a4999, a5001, a2000}));
+    EXPECT_EQ(Fighters(registry->GetAIList()), (std::vector<Actor*>{a2001, a4999}));
     EXPECT_EQ(registry->GetAI(0), a2001);
     EXPECT_EQ(registry->GetAI(1), a4999);
     // An index past the end gives null rather than reading beyond the list.
     EXPECT_EQ(registry->GetAI(2), nullptr);
-    ASSERT_EQ(registry->GetHeroList().size(), 3u);
-    EXPECT_EQ(registry->GetHeroList()[0].Get(), a5000);
-    EXPECT_EQ(registry->GetHeroList()[1].Get(), a5001);
-    EXPECT_EQ(registry->GetHeroList()[2].Get(), a2000);
+    EXPECT_EQ(Fighters(registry->GetHeroList()), (std::vector<Actor*>{a5000, a5001, a2000}));
 }
 
 TEST_F(CharacterManagerTest, InSinglePlayTheFirstHeroIsTheCurrentOne)
@@ -67,8 +78,14 @@
     Make(2001);
     EXPECT_EQ(registry->currentHero(), nullptr);
     Actor* first = Make(5001);
+    // It is current from the moment it registers.
+    EXPECT_EQ(registry->currentHero(), first);
     // A second hero registers too but must not replace the first.
-    Make(5001);
+    Actor* second = Make(5001);
+    EXPECT_EQ(registry->currentHero(), first);
+    EXPECT_EQ(Fighters(registry->GetHeroList()), (std::vector<Actor*>{first, second}));
+    // Nor must a boss that comes after the heroes.
+    Make(2002);
     EXPECT_EQ(registry->currentHero(), first);
 }
 
@@ -76,9 +93,15 @@
 {
     // Set before the fighters are made, because the mode matters at the moment they register.
     GameSetting::gameMode = GameMode::MULTIPLAYER;
+    // Bosses register before and between the two heroes: neither may pass for the other player.
+    Make(2001);
     Actor* a = Make(5001);
+    Make(2002);
     Actor* b = Make(5001);
     EXPECT_EQ(registry->currentHero(), nullptr);
+    // The two heroes are each other's other player even while nobody is current.
+    EXPECT_EQ(registry->GetOtherPlayer(*a), b);
+    EXPECT_EQ(registry->GetOtherPlayer(*b), a);
     registry->SetCurrentHero(b); // the local player's start does this
     EXPECT_EQ(registry->currentHero(), b);
     // The answer depends on the actor passed in, not on who is current: it is right from both
@@ -91,6 +114,11 @@
 {
     Actor* a = Make(5001);
     EXPECT_EQ(registry->GetOtherPlayer(*a), nullptr);
+    // Only heroes count: with two bosses there are three fighters, but still one hero.
+    Make(2001);
+    Make(4999);
+    EXPECT_EQ(registry->GetAIList().size(), 2u);
+    EXPECT_EQ(registry->GetOtherPlayer(*a), nullptr);
 }
 
 } // namespace
